The page backdrop is built from very faint, wide gradients, but its cached image is composed with 8 bits per channel. The gradients therefore break into flat steps, most noticeably as rings in the dark theme. The image should fade smoothly at the same colours, with no channel more than one level from its exact value, and keep its pixel format. It should also stay pixel-exact: a backdrop moved to a screen with another device pixel ratio must be rendered again for that ratio, and partial repaints must copy whole image pixels. Rendering should not need a second full-size buffer.

backdropImage creates an ARGB32_Premultiplied image and lets paintBackdrop draw straight into it. That gives each channel 256 levels, and the four layers (the base gradient, the orbs, the sheen and the shade) are blended one after another at that precision. Every blend rounds its result to a whole level, so the next layer starts from an already rounded value. For strong gradients this is harmless, but these layers are tints of 2 to 24 per cent spread over hundreds of pixels.

The sheen shows the problem most clearly. In the dark theme its white starts at alpha 0.02 and fades to nothing at the radius, which is 460 for a 400×800 page. An alpha of 0.02 is 5.1 steps out of 255, so the fade has about five distinct values, and each one covers a ring roughly 90 pixels wide. The light theme starts at 0.08, about 20 steps, so its rings are narrower, but they arise in the same way.

Raising the alphas would hide the steps only by changing the design, so I leave every colour and position as it is. The missing part is precision while the layers are being combined, followed by a careful reduction to 8 bits. I therefore render into RGBA64_Premultiplied, which has 16 bits per channel, and apply an ordered dither when I reduce the result to the existing format.

The output format has to stay ARGB32_Premultiplied. The glass cards take the page from backdropImage and blur it, and their blur probably works on 32-bit pixels. Returning the 16-bit image would push the problem onto them, and the final blit to the window would probably round it back to 8 bits without dithering anyway. I also prefer not to rely on convertToFormat for this step, because I would have to check whether it dithers at all between these two formats.

The reduction computes (value * 255 + threshold) / 65535 in integers, with the threshold taken from an 8×8 matrix that holds each number from 0 to 63 once. Take a 16-bit value of 7774, which corresponds to about 30.25 in 8 bits. Drawn on its own into the present image, such a colour rounds to 30 across the whole area. Under the new lines, the 16 matrix cells from 48 to 63 give 31 and the other 48 cells give 30, so an 8×8 block averages 30.25. The eye sees the average, and the step disappears.

The ends of the range need care. The largest threshold is 127 * 65535 / 128, which is 65023 and therefore below 65535. A channel at 65535 thus becomes exactly 255 and can never overflow, and a channel at 0 stays 0. More generally, any 16-bit value that is an exact 8-bit level keeps that level in every cell, so flat areas on an exact level get no noise.

Premultiplied pixels have a further rule: no colour channel may exceed alpha. Using a separate threshold for each channel could break it, since red could round up where alpha rounds down. I use one threshold for all four channels of a pixel. Because the reduction never decreases as the value grows, red at or below alpha in 16 bits remains at or below alpha in 8 bits.

A fixed matrix also suits this image better than random noise. Two renders at the same size, ratio and theme give the same pixels, so nothing flickers after a rebuild, and a test can compare renders directly. The pattern depends on the absolute row and column in the image, which also matters for the way I divide up the work.

A full 16-bit copy would need eight bytes per pixel. For a 400×800 page at ratio 2 that is 800×1600 pixels, or about 10 MB, allocated again at every step of a resize. I render in strips of 64 rows instead, so the same page needs an 800×64 buffer of 409,600 bytes. The painter for each strip is translated up by the rows already finished and then scaled by the device pixel ratio. This works because paintBackdrop draws in page coordinates, and I record that requirement in a comment there, since a later layer that ignored it would repeat in every strip. The cost is that paintBackdrop runs once per strip and blends in 16 bits, so a rebuild takes more processor time; the cache keeps that to real changes.

The dither also makes a gap in the cache condition more serious. Today the image is rebuilt when it is null or when the size or brightness differs, but the device pixel ratio is not compared. A 400×300 backdrop first rendered at ratio 1 gives 400×300 pixels. If the window then moves to a screen with ratio 2 and keeps its logical size, the condition is false and the same 400×300 pixels are stretched to 800×600. The result is soft today, and with a dither pattern each dot would also be doubled in size.

I compare the ratio stored in m_image with devicePixelRatioF(), so no new member is needed. In the same example the new condition is true, the image becomes 800×600 and m_version goes up by one. That increment is right: the cards compare the version to decide whether their blurred copy is stale, and a copy made from the old pixels is stale. On a screen with an unchanged ratio, the condition behaves exactly as before.

paintEvent needs a related adjustment. It scales the dirty rectangle by the ratio and passes the result as the source. At ratio 1.25 a dirty x of 3 gives a source x of 3.75, which begins inside an image pixel and leaves the rounding to the painter. I widen the source to whole pixels with toAlignedRect, clip it to the image and derive the target from it, so here the copy starts at pixel 3 and lands at 2.4 in widget coordinates, which is device pixel 3 again. The slightly larger target is harmless, because painting in a paint event is clipped to the exposed region. At whole-number ratios the rectangles are the same as today.

paintBackdrop keeps its signature and its output for anyone who calls it with their own painter. It cannot dither there, because it does not know the precision of the device it draws on. The smoothing therefore belongs to the cached image, which is what the window shows and what the cards sample.

A test should check that the image is still ARGB32_Premultiplied at size times ratio, and that a second call without changes returns the same version. Another should draw paintBackdrop into a 16-bit image and check that every channel of backdropImage is within one level of it and that no colour channel exceeds alpha. It is worth using a page taller than 64 device rows, so that the comparison crosses a strip boundary. Where the test platform allows the ratio to change, a last case should expect a new image size and a new version.

@@ -1,10 +1,11 @@
 /*
  * Paints a themed backdrop and keeps a rendered copy for the cards inside. paintBackdrop draws
  * four layers in order: a diagonal base gradient, four radial glow orbs, a white sheen from near
- * the top and a shade that darkens towards the bottom. backdropImage renders it once per size and
- * brightness into a device-pixel image and bumps a version number, which glass cards compare to
- * know when their blurred copy is stale. paintEvent only blits the dirty part of that image, and
- * the child always covers the whole widget.
+ * the top and a shade that darkens towards the bottom. backdropImage renders it once per size,
+ * brightness and device pixel ratio into a device-pixel image and bumps a version number, which
+ * glass cards compare to know when their blurred copy is stale. The layers are blended with 16 bits
+ * per channel and dithered down to 8, so the faint gradients show no steps. paintEvent only blits
+ * the dirty part of that image, and the child always covers the whole widget.
  */
 #include "shared/widgets/auth/auth_backdrop.h"
 
@@ -16,9 +17,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
+
+#include <algorithm>
 
 namespace talvine {
 namespace {
+
+// The ordered-dither matrix: every value from 0 to 63 once, spread so that neighbouring pixels get
+// very different thresholds.
+constexpr int kDitherSize = 8;
+constexpr quint8 kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The 16-bit buffer holds this many device rows at a time instead of the whole page.
+constexpr int kStripRows = 64;
 
 void paintOrb(QPainter& painter, const QRectF& box, const QColor& colour)
 {
@@ -30,6 +51,54 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(box);
+}
+
+// A 16-bit channel reduced to 8 bits. The threshold is below 65535, so 0 stays 0, 65535 becomes
+// 255 and a value that is an exact 8-bit level keeps it.
+int ditherChannel(quint16 value, quint32 threshold)
+{
+    return int((quint32(value) * 255u + threshold) / 65535u);
+}
+
+// Writes the 16-bit strip into the 8-bit image, starting at row `top`.
+void ditherStrip(const QImage& strip, QImage& image, int top)
+{
+    const int rows = std::min(strip.height(), image.height() - top);
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row;
+        const auto* source = reinterpret_cast<const QRgba64*>(strip.constScanLine(row));
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 cell = kDitherMatrix[y % kDitherSize][x % kDitherSize];
+            const quint32 threshold = (2u * cell + 1u) * 65535u / 128u;
+            const QRgba64 pixel = source[x];
+            // One threshold for all four channels keeps red, green and blue at or below alpha, as
+            // premultiplied pixels require.
+            target[x] = qRgba(ditherChannel(pixel.red(), threshold), ditherChannel(pixel.green(), threshold),
+                              ditherChannel(pixel.blue(), threshold), ditherChannel(pixel.alpha(), threshold));
+        }
+    }
+}
+
+// The backdrop of a page of `size` in device pixels, blended in 16 bits and dithered to 8.
+QImage renderBackdrop(const QSize& size, qreal dpr, const QWidget* context)
+{
+    // Sized in device pixels: 400×300 at ratio 2 gives 800×600; expandedTo keeps a zero-size
+    // widget from producing a null image.
+    QImage image((QSizeF(size) * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage strip(image.width(), std::min(kStripRows, image.height()), QImage::Format_RGBA64_Premultiplied);
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        strip.fill(Qt::transparent);
+        QPainter painter(&strip);
+        // Moves by whole device rows first, then scales page coordinates to device pixels.
+        painter.translate(0, -top);
+        painter.scale(dpr, dpr);
+        AuthBackdrop::paintBackdrop(painter, QSizeF(size), context);
+        painter.end();
+        ditherStrip(strip, image, top);
+    }
+    image.setDevicePixelRatio(dpr);
+    return image;
 }
 
 }  // namespace
@@ -71,6 +140,8 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
+    // Every layer is placed in page coordinates, never by the paint device's own size:
+    // renderBackdrop draws the page strip by strip through a translated painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // 1. The base gradient.
@@ -101,6 +172,8 @@
     // Alignment units map -1..1 onto 0..w: x = w/2 · 0.85 = 0.425w, y = h/2 · 0.25 = 0.125h. For
     // 400×800 the centre is (170, 100) and the radius 1.15 · 400 = 460.
     QRadialGradient sheen(sheenCentre, 1.15 * std::min(w, h));
+    // 0.02 is only about five 8-bit steps over the whole radius, which would show as rings without
+    // the 16-bit blending and the dither of renderBackdrop.
     sheen.setColorAt(0, withAlpha(QColor(Qt::white), alpha(0.02, 0.08)));
     sheen.setColorAt(1, withAlpha(QColor(Qt::white), 0));
     painter.fillRect(QRectF(0, 0, w, h), sheen);
@@ -116,17 +189,13 @@
 const QImage& AuthBackdrop::backdropImage() const
 {
     const int brightness = int(AppTheme::brightnessOf(this));
-    // m_imageBrightness starts at -1, so the first call always renders; afterwards only a new size
-    // or brightness does, and other palette changes reuse the cached image.
-    if (m_image.isNull() || m_imageSize != size() || m_imageBrightness != brightness) {
-        const qreal dpr = devicePixelRatioF();
-        // Sized in device pixels: 400×300 at ratio 2 gives 800×600; expandedTo keeps a zero-size
-        // widget from producing a null image.
-        m_image = QImage((QSizeF(size()) * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        m_image.setDevicePixelRatio(dpr);
-        m_image.fill(Qt::transparent);
-        QPainter painter(&m_image);
-        paintBackdrop(painter, QSizeF(size()), this);
+    const qreal dpr = devicePixelRatioF();
+    // m_imageBrightness starts at -1, so the first call always renders; afterwards only a new size,
+    // brightness or device pixel ratio does, and other palette changes reuse the cached image. The
+    // ratio counts because a stretched image would blur and enlarge the dither pattern.
+    if (m_image.isNull() || m_imageSize != size() || m_imageBrightness != brightness
+        || m_image.devicePixelRatio() != dpr) {
+        m_image = renderBackdrop(size(), dpr, this);
         m_imageSize = size();
         m_imageBrightness = brightness;
         // Every new render changes the version that cards compare against their blurred cache.
@@ -141,10 +210,13 @@
     const QImage& image = backdropImage();
     const QRect dirty = event->rect();
     const qreal dpr = image.devicePixelRatio();
-    // The source rectangle is the dirty rectangle scaled to the image's device pixels, so only the
-    // exposed part is copied.
-    painter.drawImage(QRectF(dirty), image,
-                      QRectF(dirty.x() * dpr, dirty.y() * dpr, dirty.width() * dpr, dirty.height() * dpr));
+    // The source rectangle is the dirty rectangle scaled to the image's device pixels and widened to
+    // whole ones, so a fractional ratio still copies the dither pattern pixel for pixel. The clip of
+    // the paint event cuts off what the widening adds.
+    const QRectF scaled(dirty.x() * dpr, dirty.y() * dpr, dirty.width() * dpr, dirty.height() * dpr);
+    const QRect source = scaled.toAlignedRect().intersected(image.rect());
+    const QRectF target(source.x() / dpr, source.y() / dpr, source.width() / dpr, source.height() / dpr);
+    painter.drawImage(target, image, QRectF(source));
 }
 
 void AuthBackdrop::resizeEvent(QResizeEvent* event)
